When the lookup leaves out some of the files, FindSpacing still spends its sample on their points. A large file that is left out can leave the others with few samples or none, so the stored spacing is poor or 0. The sample should cover just the files in use.

FindSpacing treats the points of all files as one sequence and takes every `step`-th one. `total` is the sum of `PointsOf(file)` over every file, whether or not the lookup uses it. Only inside the sampling loop does `UsesFile()` matter, and there a file that is left out is stepped over with `continue`. Its points have already enlarged `step` by then, and the indices that fall on it yield no spacing. This is most harmful in a case that the lookup provides for: a file without an octree that is too large for one in memory is left out, so the unused file is likely to be the biggest.

Take a left-out file of 9,999,000 points followed by a used one of 1000, with the sample limit of 1000. Today `total` is 10,000,000 and `step` is 10,000. The last index inside the first file is 9,990,000 and the next is 10,000,000, which is already past the end of the second file. Nothing is sampled, and 0 is stored although the call answers true. If files that are left out count no points, `total` is 1000, `step` is 1, and each point of the used file is sampled. With 2500 points and every file in use, `step` is 3 before and after, with the same indices.

I let `PointsOf` answer 0 for a file that the lookup does not use, just as it already does for a null file or one without a header. It needs the lookup and the file's index for that, because `UsesFile()` takes an index. Both the sum and the loop's `end` go through this function, so they cannot disagree about the sequence. Filtering only the sum would be wrong: the loop would still walk through the left-out points, now with a smaller step. With an empty range for such a file, the inner loop never runs for it and the `continue` has no purpose any more. The index passed to `FindSpacingAt` is still `next - begin`, relative to the file itself.

If no file is used, `total` is 0, `step` stays at 1 through the `max`, and 0 is stored as today. Callers notice a difference only when a file with points is left out: the median then comes from more points, or from different ones. A test should pair a small grid with a much larger file that the lookup leaves out, in both orders, and expect the spacing that the grid gives alone.

@@ -17,7 +17,11 @@
 constexpr float kPi = 3.14159265f;
 
 // A null file, or one without a header, counts no points and so takes no room among the indices.
-std::int64_t PointsOf(const PtcManagedFile* file) {
+// Neither does a file that the lookup leaves out, so it uses up nothing of the others' sample.
+std::int64_t PointsOf(const PtcLookup& lookup, std::span<PtcManagedFile* const> files,
+                      std::size_t index) {
+    if (!lookup.UsesFile(static_cast<int>(index))) return 0;
+    const PtcManagedFile* const file = files[index];
     PtcHeader header{};
     return file && PtcGetHeader(file, &header) ? header.points : 0;
 }
@@ -48,19 +52,16 @@
 
 bool FindSpacing(const PtcLookup& lookup, std::span<PtcManagedFile* const> files, float* spacing) {
     std::int64_t total = 0;
-    for (const PtcManagedFile* const file : files) total += PointsOf(file);
-    // With 2500 points the step is 3, so indices 0, 3, 6 … are taken across all files as one
-    // sequence.
+    for (std::size_t i = 0; i < files.size(); ++i) total += PointsOf(lookup, files, i);
+    // With 2500 points the step is 3, so indices 0, 3, 6 … are taken across all files that the
+    // lookup uses as one sequence.
     const std::int64_t step = std::max<std::int64_t>(1, (total + kSample - 1) / kSample);
     std::vector<float> spacings;
-    std::int64_t next = 0;  // among the points of all files
+    std::int64_t next = 0;  // among the points of all files that the lookup uses
     std::int64_t begin = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::int64_t end = begin + PointsOf(files[i]);
+        const std::int64_t end = begin + PointsOf(lookup, files, i);
         for (; next < end; next += step) {
-            // Files the lookup does not use are stepped over without sampling, so next stays in
-            // line for the files after them.
-            if (!lookup.UsesFile(static_cast<int>(i))) continue;
             float here = 0;
             if (!FindSpacingAt(lookup, files[i], next - begin, &here)) return false;
             // Zero, infinite and NaN spacings are dropped; if none are left, 0 is stored.
